When a test starts a helper command that cannot be run, for example because the program is not installed, constructing the ChildProcess succeeds as if nothing were wrong. The test then fails later, with a missing line of output or an unexpected exit status, and neither says what the real cause is.

Starting such a command should fail at once, in the constructor, with a std::system_error that carries the system's error code and names the program. Commands that do start, and children that run a function, should behave as they do now.

The command constructor builds an argument array and passes start a body that consists of a single execvp call. If execvp succeeds, it never returns, and the child becomes the requested program. If it fails, it returns in the child with errno set, the body ends, and the child leaves through _exit(127). The errno value dies with the child, and the constructor in the parent finishes normally.

That matters because the idle tests depend on external programs. One test runs xdotool and compares the result of wait() with 0, and another starts a process and reads a number from its first line. With xdotool missing, wait() returns the raw wait status for exit code 127, which is 32512. A developer has to decode that number, and even then cannot tell a missing program from one without execute permission. For the process that should print a number, line() gives nothing, which looks the same as a program that started and then failed.

The header already documents std::system_error for the command constructor, so throwing it is the natural way to report this. The difficulty is that the failure happens in the other process, after the fork, so the error has to travel back. A dedicated pipe whose ends are both close-on-exec does this well. A successful execvp closes the child's copy of the write end, and the parent reads end of file. A failed execvp leaves the end open, so the child can write errno into it before it exits.

I considered looking the program up in PATH before forking. That would repeat the search rules of execvp, and it would still miss failures such as a script whose interpreter does not exist. Treating exit status 127 as the signal is no better, because a command may legitimately exit with 127, and the constructor would have to wait for the command to end before it knew. Printing a message from the child would leave the constructor succeeding, so the test would still fail in the wrong place.

The pipe goes into a small local class, ExecReport, with send for the child and receive for the parent. Its destructor closes the descriptors, which matters because start can throw while the pipe is already open. The parent must close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. So receive closes that end first and sets it to -1, and the destructor then skips it.

Take the command xdotool key a on a machine without xdotool. Under the present lines the constructor returns, and wait() yields 32512. Under the new lines execvp fails with ENOENT, send writes that value, and receive returns it. The constructor then throws a std::system_error whose code is ENOENT and whose text starts with xdotool. On a machine that has xdotool, the read meets end of file with a count of 0, receive returns 0, and the constructor returns as before.

Some cases around the read need care. A signal handler in the parent can interrupt it, so receive repeats the read on EINTR. If the child is killed before it reaches execvp, the pipe closes without any data, and the constructor does not throw. That is right, because execvp reported no error, and wait() still gives the signal in the status. A single int is far below the size up to which pipe writes are atomic, so any positive count means that the whole value has arrived.

Throwing from a constructor means that the destructor of ChildProcess does not run, so the constructor has to clean up itself. It calls wait() to collect the child, which is about to leave through _exit, and it closes m_output. Without these two steps, each failed start would leave a zombie and an open descriptor in the test process. The error is already held in a local variable by then, so these calls cannot overwrite it through errno.

The function constructor needs no such channel. Its body runs in the forked copy without an execvp of its own, and a body that returns still ends with status 127. The comment above _exit(127) gives a failed execvp as its example, and it should now add that the constructor has received the error by that point. The constructor also returns slightly later than before, because it waits until the child has either started its program or failed to.

A test should construct a ChildProcess with a program name that does not exist, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A second case should run a command that exits with 127 by itself and check that the constructor does not throw and that wait() still reports that status. It still has to be checked whether any caller treats a missing first line as a reason to skip its test, because with a missing program such a caller would now get an exception.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for the idle tests. ChildProcess forks a child that runs either a function or a
  * command via execvp, with the child's standard output piped back. The child is killed if the
- * parent dies. The parent reads that output one line at a time with a 20 s timeout, can signal the
- * child, and can collect its raw wait status. If wait() was not called, the destructor kills and
+ * parent dies. A command that execvp cannot start makes the constructor throw that error. The
+ * parent reads the child's output one line at a time with a 20 s timeout, can signal the child, and
+ * can collect its raw wait status. If wait() was not called, the destructor kills and
  * reaps the child. TemporaryDirectory makes a unique directory under the system temp path and
  * removes its whole tree on destruction. waitFor polls a condition every 5 ms for up to 20 s.
  */
@@ -14,12 +15,56 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Tells the parent why its child could not run a command. Both ends close on exec, so the parent
+/// reads end of file as soon as the command runs.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~ExecReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// Called in the child, which exits right afterwards and so cannot act on a failed write.
+    void send(int error) const {
+        [[maybe_unused]] const auto written = write(m_ends[1], &error, sizeof(error));
+    }
+
+    /// Called in the parent. Waits until the command runs or could not be run.
+    /// @returns the error that the child sent, or 0 when it sent none
+    int receive() {
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do
+            count = read(m_ends[0], &error, sizeof(error));
+        while (count < 0 && errno == EINTR);
+        return count > 0 ? error : 0;
+    }
+
+  private:
+    int m_ends[2];
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     // The pointers refer to command's own strings. They stay valid because the child calls execvp
@@ -30,7 +75,18 @@
     for (const auto& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    start([&] { execvp(arguments[0], arguments.data()); });
+    ExecReport report;
+    start([&] {
+        execvp(arguments[0], arguments.data());
+        report.send(errno);
+    });
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe is closed here.
+        wait();
+        close(m_output);
+        throw std::system_error(error, std::generic_category(), command.front());
+    }
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
@@ -54,8 +110,9 @@
         // sees end of file once the child exits.
         close(ends[1]);
         body();
-        // This is reached only if body returns, for example when execvp fails. _exit skips the
-        // copied parent's exit handlers.
+        // This is reached only if body returns, for example when execvp fails. In that case the
+        // error has already been sent to the constructor, which throws it. _exit skips the copied
+        // parent's exit handlers.
         _exit(127);
     }
     // The parent drops its own write end, or reads would never see end of file.
